The scripted steps that enter a style colour, a key pair, a code template and an auto-replace entry in the Editor Options dialog always finish with OK, so no test makes those four changes and then backs out. Please cover pressing Cancel after all four: the editor should keep its previous settings, and the dialog should open again without the extra key. A user who cancels must be able to trust that.

ChangeFourThings does two jobs: it operates the dialog's controls as a person would, and it confirms with OKButton. Because the OK click is the helper's last statement, any test that uses it accepts the changes. The four entries go in through different controls: the colour palette, the key wizard, and the buttons that add a template and a correction. Any of these could write to the live settings instead of the dialog's working copy, and a test that always confirms cannot notice, since after OK the live settings are expected to hold the new values anyway.

I want the same input to be usable with either ending, so I separate the entering from the confirming. MakeFourChanges does the entering and leaves the dialog open, while ChangeFourThings calls it and then clicks OKButton. Keeping ChangeFourThings with its signature means that it can still be handed to AnswerModal as a plain handler. A flag or button parameter would force the present use to be wrapped in a lambda, and copying the steps into a second test would leave two scripts to maintain.

The new case notes the foreground of the style at StyleIndex(3), makes the four changes, clicks CancelButton and looks at the editor's settings. The foreground must equal the noted value, and there must be no "beg" template and no "wiht" correction. Comparing with the noted colour avoids assuming what the default is, though it only catches a leak if that default differs from the picked colour. The stored key assignments must read "(missing)", the text Value gives for an absent entry.

The key pair needs a different check. Asking for the first binding of the delete-line command would prove little, because Ctrl+Y remains first even when Alt+F7 is added after it. The helper already expects CommandKeysListBox to hold 2 entries once the wizard finishes, so the command starts with 1. I therefore open the dialog a second time, select "Delete current line" and count again. With Cancel working, the count is 1; if the added key had leaked into the live settings, it would be 2. For the same input under the present helper, the dialog is confirmed, so the key is meant to stay and this question cannot be asked. The second visit also ends with Cancel, so it changes nothing itself.

One detail of the split concerns failures. A failed check inside MakeFourChanges returns only from that function, so the caller carries on and clicks its closing button. The test is already marked as failed by then, and closing the dialog is preferable to leaving it open. Both callers do their own cast and check it before touching a button, so a dialog of the wrong type is not dereferenced. The expectations rest on the dialog editing a separate working copy, which is probably how Cancel discards changes today, so the program itself should need no change.

@@ -62,8 +62,8 @@
     QTest::keyClicks(field, text);
 }
 
-// The four changes, made in the dialog as a person makes them, then OK.
-void ChangeFourThings(QDialog* d)
+// The four changes, made in the dialog as a person makes them; the dialog stays open.
+void MakeFourChanges(QDialog* d)
 {
     auto* dialog = qobject_cast<ui::TOptionsDialog*>(d);
     QVERIFY(dialog);
@@ -107,6 +107,14 @@
     Type(dialog->ReplaceBox, QStringLiteral("wiht"));
     Type(dialog->WithBox, QStringLiteral("with"));
     QTest::mouseClick(dialog->AutoReplButton1, Qt::LeftButton);
+}
+
+// The four changes, then OK.
+void ChangeFourThings(QDialog* d)
+{
+    MakeFourChanges(d);
+    auto* dialog = qobject_cast<ui::TOptionsDialog*>(d);
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
 }
 
@@ -275,6 +283,36 @@
         QCOMPARE(Value(kHighlighting), std::string("(missing)"));
     }
 
+    void CancelDiscardsAllFourChanges()
+    {
+        MakeFrame();
+        const TSM_Settings& s = C(frame->ActiveEditForm()).Settings();
+        const TColor before = s.Style(s.StyleIndex(3)).foreground;
+        AnswerModal([](QDialog* d) {
+            MakeFourChanges(d);
+            auto* dialog = qobject_cast<ui::TOptionsDialog*>(d);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        frame->Actions().acEditorOptions->trigger();
+        QCOMPARE(s.Style(s.StyleIndex(3)).foreground, before);
+        QVERIFY(!s.Templates().Entry("beg"));
+        QVERIFY(!s.AutoReplace().Entry("wiht"));
+        QCOMPARE(Value(kKeyAssignments), std::string("(missing)"));
+        // Opened again, the dialog lists only the default key of the command, not Alt+F7 as well.
+        int keys = 0;
+        AnswerModal([&keys](QDialog* d) {
+            auto* dialog = qobject_cast<ui::TOptionsDialog*>(d);
+            QVERIFY(dialog);
+            dialog->TabbedNotebook1->setCurrentWidget(dialog->KeyMappingsPage);
+            Select(dialog->CommandDescListBox, QStringLiteral("Delete current line"));
+            keys = dialog->CommandKeysListBox->count();
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        frame->Actions().acEditorOptions->trigger();
+        QCOMPARE(keys, 1);
+    }
+
     void ADamagedStoredValueIsToldOnceAndKeptUntilOk()
     {
         // The store lives in its own block and is destroyed before MakeFrame opens the same
